The tests that load a universe with no path given, so that the user is asked for a file, only ever cancel that question. Nothing checks that a picked file really loads and becomes the default universe, that its groups reach the editing frame, or that a picked damaged file shows its messages and changes nothing. The open question is an ordinary way to load a universe, so a break there would go unnoticed. Please cover picked files, good and damaged, and have the cancel case also confirm that no message appears and the default universe stays as it was.

LoadUniverse accepts either a path or null, and null means that it asks the user with the open question. The tests exercise the named path thoroughly, but the null path appears in a single call, LoadUniverse(nullptr, nullptr), whose result is expected to be Cancelled. Everything that happens after the user picks a file is therefore untested. A loader that dropped the picked path, or forgot to record it as the default, would still satisfy that call.

The cancel case is also thinner than its own comment. The comment says that cancelling changes nothing, yet the checks after the call look at the question's options, the orb count and m_autoRedraw. They do not look at the default universe or at whether a message was shown. Both matter to a user who backs out of the dialog, and both can be checked with objects the fixture already has: m_store and m_sandbox.m_messages.

The fixture already answers questions through m_answer and records them in m_asked, so no new dialog machinery is needed. What is awkward is the sequence around each load: forget the earlier questions, set the answer, load with null, and make later questions cancel again. I put that into one fixture helper, LoadChosen, which takes the answer and the group list and returns the SLoadOutcome unchanged. An empty answer still cancels, so the existing cancel case can go through the same helper.

The helper also checks that one question was asked and that it was not a save question. Those two facts should hold for every load made this way, including each damaged file, and a loader that asked again after a failure would be caught there. The checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. I read the save flag in a loop over m_asked, so an empty list cannot lead to an out-of-range access. The answer is streamed into both checks, so a failure names the file concerned.

The alternative is to set m_answer by hand in each test. That costs little once, but here it would be repeated in three tests, and a forgotten reset would leave a later question answered instead of cancelled. Giving CLoaderApp a different override would not help either, since the tests call the free LoadUniverse directly and that is the function whose null path needs covering.

For a good file I use the test that already opens the question. At the cancel, g_orbs holds one orb from here.nmd, and today the test ends with that one orb still in place. With the new lines the test goes on to write picked.nmd with orbs at (1, 2, 3) and (4, 5, 6) and picks it. The outcome is Loaded, g_orbs holds two orbs, the second stands at (4, 5, 6), and the stored default is the path of picked.nmd. I switch m_autoRedraw off before the load, so the final check shows that the load turned it on again.

The editing frame needs its own check, because there the group list has to receive the file's definitions. The round-trip test ends outside the editing frame with four groups in m_groups, one of them an extra that the load must leave alone. That is a useful starting point: I switch m_editingMode back on and pick the same file, and the list must go from four groups to the three that were saved, with their colours and orb counts, while g_orbs again holds nine orbs. If the group pointer were ignored on the null path, the list would stay at four and the size check would fail.

For damaged files I reuse the list that the named loads go through, since each entry already pairs a path with its expected messages. A second loop picks each path at the question and expects a failed outcome, the same messages both in the outcome and in the sandbox, and the same orbs, constants and camera as in the before snapshot. It stands ahead of the checks on m_groups and on the "before.nmd" default, so those two now cover both ways of loading.

I keep this as a second loop and do not nest a choice of route inside the first one. Nesting would avoid repeating a few checks, but it would blur which route a failing check belongs to, and it would reindent a block that is otherwise untouched. With separate loops, the line number of a failure says whether the path was named or picked.

None of this needs a change in the program. The loader is declared to ask when the path is null, to leave the universe alone on failure and to make a successful load the default, and the new checks hold it to that. The one thing I take on trust is that a picked path probably goes through the same reading and checking as a named one, which is exactly what the second loop is there to confirm.

@@ -162,6 +162,20 @@
         umf.Create(path, ReplacingWriter());
         umf.Write(stream.data(), stream.size());
         umf.Close();
+    }
+
+    // Loads through the open question: answer is the file the user picks, or empty to cancel.
+    SLoadOutcome LoadChosen(const std::string& answer, std::vector<COrbGroup>* groups)
+    {
+        m_asked.clear();
+        m_answer = answer;
+        const SLoadOutcome outcome = LoadUniverse(nullptr, groups);
+        // Later questions are cancelled again until a test answers them.
+        m_answer.clear();
+        // One question, and never the save one.
+        EXPECT_EQ(m_asked.size(), 1u) << answer;
+        for (const SFileDialogOptions& o : m_asked) EXPECT_FALSE(o.save) << answer;
+        return outcome;
     }
 
     static SUniverseSnapshot Snapshot()
@@ -283,6 +297,16 @@
     LoadUniverse(&path, &m_groups);
     EXPECT_EQ(m_groups.size(), 4u);
     EXPECT_EQ(g_orbs.size(), 9u);
+
+    // Back in the editing frame, the file picked at the open question brings its groups too.
+    m_app.m_editingMode = true;
+    EXPECT_TRUE(LoadChosen(path, &m_groups).Loaded());
+    ASSERT_EQ(m_groups.size(), 3u);
+    for (size_t g = 0; g < saved.size(); ++g) {
+        EXPECT_EQ(m_groups[g].m_color, saved[g].m_color) << g;
+        EXPECT_EQ(m_groups[g].m_orbCount, saved[g].m_orbCount) << g;
+    }
+    EXPECT_EQ(g_orbs.size(), 9u);
 }
 
 TEST_F(UniverseFiles, AUniverseWithoutGroupsRoundTripsAsOneWhiteRecord)
@@ -415,6 +439,20 @@
         EXPECT_EQ(after.constants, before.constants) << path;
         EXPECT_EQ(after.camera, before.camera) << path;
         // The window goes on drawing.
+        EXPECT_TRUE(view.m_autoRedraw) << path;
+    }
+    // Picked at the open question, each file fails just as it does when named.
+    for (const auto& [path, messages] : files) {
+        m_sandbox.m_messages.clear();
+        view.m_autoRedraw = false;
+        const SLoadOutcome outcome = LoadChosen(path, &m_groups);
+        EXPECT_TRUE(outcome.Failed()) << path;
+        EXPECT_EQ(outcome.messages, messages) << path;
+        EXPECT_EQ(m_sandbox.m_messages, messages) << path;
+        const SUniverseSnapshot after = Snapshot();
+        EXPECT_EQ(after.orbs, before.orbs) << path;
+        EXPECT_EQ(after.constants, before.constants) << path;
+        EXPECT_EQ(after.camera, before.camera) << path;
         EXPECT_TRUE(view.m_autoRedraw) << path;
     }
     EXPECT_TRUE(m_groups.empty());
@@ -635,7 +673,7 @@
     // No path: the open question, in the library; cancelling changes nothing.
     View().m_autoRedraw = false;
     // A null path asks through the open dialog; the empty answer cancels it.
-    EXPECT_EQ(LoadUniverse(nullptr, nullptr).result, SLoadOutcome::EResult::Cancelled);
+    EXPECT_EQ(LoadChosen("", nullptr).result, SLoadOutcome::EResult::Cancelled);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_FALSE(m_asked[0].save);
     EXPECT_EQ(m_asked[0].filter, "Nimbula Data (*.nmd)|*.nmd|");
@@ -643,6 +681,19 @@
     EXPECT_EQ(m_asked[0].initialDir, UniverseLibraryFolder().string());
     EXPECT_EQ(g_orbs.size(), 1u);
     // A cancelled question still leaves the window drawing.
+    EXPECT_TRUE(View().m_autoRedraw);
+    // Nothing is shown, and the universe loaded before the question stays the default.
+    EXPECT_TRUE(m_sandbox.m_messages.empty());
+    EXPECT_EQ(m_store.GetDefaultUniverseFile(), (fs::current_path() / name).string());
+
+    // A file picked at the question replaces the universe and becomes the default.
+    const std::string picked = Path("picked.nmd");
+    WriteFile(picked, {{1, 2, 3}, {4, 5, 6}});
+    View().m_autoRedraw = false;
+    EXPECT_TRUE(LoadChosen(picked, nullptr).Loaded());
+    ASSERT_EQ(g_orbs.size(), 2u);
+    EXPECT_EQ(g_orbs[1]->m_position, SFVec3f(4, 5, 6));
+    EXPECT_EQ(m_store.GetDefaultUniverseFile(), picked);
     EXPECT_TRUE(View().m_autoRedraw);
 }
 
